The font-selection tests only partly check what reaches the file. The faces test selects a regular and a bold face, compares the font numbers and closes the document, but it writes no text and never reads the result. The test that loads fonts from a file and from memory checks the text that comes back, but not whether those fonts are embedded. A mix-up of faces or a font left out would pass. Both tests should read their PDFs back and require the faces they used as embedded subsets, as strictly as the scripts test does now.

The strictest look at fonts sits at the end of the scripts test. It runs pdffonts on the finished file, skips the two heading rows, and for each of four expected faces looks for a row whose name is a six-letter tag, a plus sign and the face. Each matching row must contain "yes yes yes" for embedded, subset and Unicode map, and a face without any row fails. That is the right question to ask, but only this one test asks it.

The faces test stops much earlier. It selects the regular and bold styles of one family, checks that the two numbers differ, and checks that asking again at size 10 returns the same numbers. It then ends the page and closes the file. The page has no text, and the path passed to Create is a temporary, so nothing afterwards opens the file. The numbers could be perfectly consistent while both styles write with the same face.

The test for loaded fonts ends with the extracted text: "Loaded: Καλημέρα" and "中文测试". Correct extraction shows that the Unicode maps work, but pdftotext does not need the font program to be in the file. A font that is referenced and not embedded could still give back exactly those strings, so these comparisons cannot catch a load that loses its embedding.

I could copy the pdffonts loop into both tests, but it is about twenty lines with easily mistyped details, such as the tag position and the heading offset. I prefer to move it into a helper beside Shell and Lines, named EmbeddedSubsets, which takes the PDF path and the expected faces. The matching rule stays the same: find('+') must be 6 and the rest of the name must equal the face. For a name like ABCDEF+LiberationSerif,Bold the plus is at index 6, and the remainder is compared whole, so that row never counts for plain LiberationSerif.

The helper keeps both expectations inside it and returns the number of faces found. The scripts test then compares that number with 4u, exactly as it compares rows today, so no check is lost there. The returned count looks redundant beside the expectation on each face, but it keeps the required total readable at the call. The helper also runs pdffonts once and prints that same table on failure, where the present code runs the command again to build the message. If the tool itself fails, Shell has merged its error output into the table, so the message still says why.

In the faces test I write right after each repeated selection, not after the first ones. That is the more interesting moment, because it shows that a font served again from the document really becomes the one that writes. The regular face writes "Regular: Grüße" at height 760 and the bold one "Bold: Ærøskøbing" at 730, so the reader gets two separate lines. Both writes come before the request for "No Such Family", because I do not want this test to depend on which font is active after a refused selection.

Suppose the second SetFont for the bold style returned the right number but left the regular face active. Today every check in that test passes. With the new checks, the text still comes back correctly, but pdffonts has no row for LiberationSerif,Bold, so that face is reported as missing and the count is 1 where 2 is required. In the loaded test, a row with the plain name DejaVuSans and no tag makes find return npos, which is not 6, so the face counts as absent and the test fails, whereas today it passes on the text alone.

The faces test also gets a qpdf --check of its output and an exact comparison of the two extracted lines. The file has to be read anyway for the fonts, and a broken structure is better reported by qpdf than guessed at from an odd font table. The path therefore has to be kept in a variable, because the creation and all three readers need it.

I considered requiring exactly one pdffonts row per face, since the faces test speaks of loading once. The present loop deliberately goes on after a match and accepts several rows, and one face could legitimately be written as more than one font object. Equal font numbers already cover the reuse, so I leave the number of rows open. For the same reason I do not reject rows of faces outside the expected list.

One assumption remains to be confirmed by running the tests. The names expected for the loaded fonts, DejaVuSans and WenQuanYiZenHei, are the ones the scripts test already requires when the same families are selected by name. Loading from a file or from memory probably names them the same way, since the name most likely comes from the font itself. No new include is needed, because vector already brings in initializer_list.

@@ -51,6 +51,32 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Looks for each of `faces` among the fonts pdffonts lists for `pdf`, where
+// a subset is named by a six-letter tag, '+' and its face. A face without
+// such a row fails the test, and so does a row that is not embedded, subset
+// and mapped to Unicode. Gives the number of faces found.
+std::size_t EmbeddedSubsets(const std::string& pdf, std::initializer_list<const char*> faces) {
+  const std::string table = Shell("pdffonts '" + pdf + "'");
+  const std::vector<std::string> fonts = Lines(table);
+  std::size_t found = 0;
+  for (const char* face : faces) {
+    bool listed = false;
+    for (std::size_t i = 2; i < fonts.size(); ++i) {
+      std::istringstream fields(fonts[i]);
+      std::string name;
+      fields >> name;
+      const std::size_t plus = name.find('+');
+      if (plus != 6 || name.substr(plus + 1) != face) continue;
+      listed = true;
+      // emb sub uni: "yes yes yes"
+      EXPECT_NE(fonts[i].find("yes yes yes"), std::string::npos) << fonts[i];
+    }
+    EXPECT_TRUE(listed) << face << "\n" << table;
+    found += listed;
+  }
+  return found;
 }
 
 bool Exists(const char* path) {
@@ -154,43 +180,39 @@
 
   // Four faces: every one embedded as a subset (six-letter tag), the bold
   // face named after its family with its style.
-  const std::vector<std::string> fonts = Lines(Shell("pdffonts '" + pdf + "'"));
-  std::size_t rows = 0;
-  for (const char* face : {"LiberationSerif", "LiberationSerif,Bold", "DejaVuSans", "WenQuanYiZenHei"}) {
-    bool listed = false;
-    for (std::size_t i = 2; i < fonts.size(); ++i) {
-      std::istringstream fields(fonts[i]);
-      std::string name;
-      fields >> name;
-      const std::size_t plus = name.find('+');
-      if (plus != 6 || name.substr(plus + 1) != face) continue;
-      listed = true;
-      // emb sub uni: "yes yes yes"
-      EXPECT_NE(fonts[i].find("yes yes yes"), std::string::npos) << fonts[i];
-    }
-    EXPECT_TRUE(listed) << face << "\n" << Shell("pdffonts '" + pdf + "'");
-    rows += listed;
-  }
-  EXPECT_EQ(rows, 4u);
+  EXPECT_EQ(EmbeddedSubsets(pdf, {"LiberationSerif", "LiberationSerif,Bold", "DejaVuSans", "WenQuanYiZenHei"}), 4u);
 }
 
 TEST_F(HostTrueTypeText, FamilyStylesLoadTheirOwnFacesOnce) {
   ASSERT_GT(host.Call<std::int32_t>(doc, "AddFontSearchPath(path as string, recursive as boolean = true) as integer",
                                     Text(kFontFolder), true),
             0);
-  Create(Path("faces.pdf"));
+  const std::string pdf = Path("faces.pdf");
+  Create(pdf);
   const std::int32_t regular = SetFont("Liberation Serif", fsRegular, 12);
   const std::int32_t bold = SetFont("Liberation Serif", fsBold, 12);
   ASSERT_GE(regular, 0);
   ASSERT_GE(bold, 0);
   EXPECT_NE(regular, bold);
-  // Asked again, the document's fonts serve.
+  // Asked again, the document's fonts serve, and each writes a line.
   EXPECT_EQ(SetFont("Liberation Serif", fsRegular, 10), regular);
+  ASSERT_TRUE(Write(50, 760, "Regular: Grüße"));
   EXPECT_EQ(SetFont("Liberation Serif", fsBold, 10), bold);
+  ASSERT_TRUE(Write(50, 730, "Bold: Ærøskøbing"));
   // A name no folder holds stays unknown.
   EXPECT_LT(SetFont("No Such Family", fsRegular, 12), 0);
   ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
   ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
+
+  int status = -1;
+  const std::string check = Shell("qpdf --check '" + pdf + "'", &status);
+  EXPECT_EQ(status, 0) << check;
+  const std::vector<std::string> text = Lines(Shell("pdftotext -raw -enc UTF-8 '" + pdf + "' -"));
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0], "Regular: Grüße");
+  EXPECT_EQ(text[1], "Bold: Ærøskøbing");
+  // Each style wrote with its own face, not both with one.
+  EXPECT_EQ(EmbeddedSubsets(pdf, {"LiberationSerif", "LiberationSerif,Bold"}), 2u);
 }
 
 namespace {
@@ -285,6 +307,8 @@
   EXPECT_EQ(text[0].substr(0, 1), "a");
   EXPECT_EQ(text[1], "Loaded: Καλημέρα");
   EXPECT_EQ(text[2], "中文测试");
+  // The font from the file and the one from memory are both embedded.
+  EXPECT_EQ(EmbeddedSubsets(pdf, {"DejaVuSans", "WenQuanYiZenHei"}), 2u);
 }
 
 }  // namespace host_truetype_text_test
